The typing tests for the edit fields check the caret and the layout only after a row's last key, so a wrong step in between can go unnoticed. A Right key that jumps straight to the end would pass, for example. Check both after every key or character of a typing row, and add rows that really step right. Let a row run on a digits-only field, so that dropped letters are covered in mid-text too. The Enter and glyph selection tests should also confirm what the field holds around the key press. Only the tests change.

Each row of `typingCases` holds a start text, a list of acts, and one expected text with one expected `caret`. The loop in `TypingThroughTheEvents` plays all the acts and only then compares the shown text and `caretIndex` and calls `expectLaidOut`. Whatever happens between the first act and the last is judged only by where it ends up.

That hides real mistakes. The key `Right` appears in a single row, `RightStopsAtTheEnd`, which starts with "12" and plays Left, Right, Right. The caret goes from 2 to 1, then back to 2, and the last press must leave it there. If Right jumped to the end of the text instead of moving one position, the final caret would still be 2 and the row would pass.

Left is in a similar position in `LeftStopsAtTheStart`: three presses on "12" must end at 0, and a Left that went directly to 0 would satisfy that row. Other rows would catch that fault, because `InsertInTheMiddle` needs the caret at 1. Still, the failure would then point at an insertion and not at the key that misbehaved.

The fix I choose is to let a row state the caret after each act. The single `caret` becomes a vector `carets` with one entry per act. For `RightStopsAtTheEnd` that is {1, 2, 2}, and for `LeftStopsAtTheStart` it is {1, 0, 0}. The last entry of each existing row equals its former `caret`, so no old expectation is lost.

A different way would be to leave the table alone and add many one-act rows. A row always starts with the caret at the end, though, so any case away from the end needs some Left presses first, and those would remain unchecked. Writing the caret next to each act keeps the sequence and its expectations in one place.

The playing itself moves into the fixture as `play`, which takes the acts and the carets. It keeps the present encoding, where a negative entry is a character and any other entry is a key. After each act it compares `caretIndex` and runs `expectLaidOut`. The digits-only test can use the same function, which is the reason for putting it in the fixture and not in the loop.

Two parallel lists can drift apart, so `play` first asserts that they have the same length. Without that, a row with a caret too few would index past the end of `carets`, and a row with one too many would silently ignore it. The trace message carries the position and the code of the act, so a failure inside a five-act row names the step that broke.

Checking the layout after every act asks nothing new of the fields in principle. Any prefix of a row is itself a valid typing sequence, and the existing rows already end in the delicate states: an empty field, a caret at 0, and a caret in the middle. `TypeAfterDeletingAll`, for instance, passes through an empty field after its second Back, which is the state in which `BackspaceTheOnlyCharacter` ends. I also check the state right after `setString`, so that a bad start is not blamed on the first key.

Now the rows that are missing. `RightStepsOneCharacter` starts with "123", goes left three times, presses Right once and types 9. The carets are 2, 1, 0, 1, 2 and the text is "1923". With a Right that jumps to the end, the fourth caret would be 3 and the text "1239", so both checks would fail. `BackspaceAfterSteppingRight` approaches the same key from another side: on "123" it plays Left, Left, Right, Back and must remove the 2, giving "13".

Two more rows repeat an act away from the end. Typing 2 and 3 inside "14" must give "1234" with the caret moving 1, 2, 3, which shows that the second character lands after the first. Deleting twice inside "1234" must give "14" with the caret staying at 1, which shows that the keys after the removed glyph are renumbered correctly both times.

The second option of a row is the digits-only rule. `DigitsOnlyFieldDropsOtherCharacters` sets `numericOnly` and types x and 2 with the caret at the end of the text, so a letter refused in the middle is never tried. I add a `digitsOnly` member that defaults to false, which leaves the existing rows as plain fields. The loop assigns it to `numericOnly` before the start text is set, so one row's setting cannot leak into the next, although all rows share one field.

With that flag, typing x inside "13" must leave the caret at 1, and a following 2 must give "123" with the caret at 2. A row with an empty start refuses a at caret 0 and then takes 4. The same letter in a plain field has to enter, so a row without the flag expects "1x3". The digits-only test also clears `numericOnly` at its end and types x once more: under the present lines its last shown text is "12", and now it goes on to "12x" with the caret at 3. That fits the field's header, which describes typing as digits only when `numericOnly` is set.

Two neighbouring tests have the same kind of hole around a key. In `EnterTakesTheTypedNumber` the typed texts "", "abc", "4x" and "-7" all expect 3. If letters never reached the field, "abc" would still give 3, because the empty text gives 3 as well. I count the caret up with each typed character and compare the shown text with `c.typed` before Enter is pressed. In `PressOnGlyphsSelectsThem`, Backspace is followed only by a check that the selection is empty, so a Backspace that merely dropped the selection would pass. The text must now be "ab" and the caret 2. I do not run `expectLaidOut` there, because a press probably alters a glyph's transform for its visual feedback, and this test is about the selection.

I leave out cases whose outcome I would have to guess, such as a minus sign in a digits-only field or Enter with the caret away from the end. Everything expected here follows from one-position caret moves, insertion at the caret and the digit rule. The suite runs once per field type, so the 2D and the 3D field get the same checks, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
         args.key = key;
         args.action = 1;
         field->onKeyDown(field.get(), &args);
+    }
+
+    // Plays the acts in order, each a key or a character as its negative code, and checks the
+    // caret and the layout after every one: carets[i] is the caretIndex expected after acts[i].
+    void play(const std::vector<int>& acts, const std::vector<std::int32_t>& carets)
+    {
+        // One caret per act, so that no act goes unchecked.
+        ASSERT_EQ(acts.size(), carets.size());
+        for (size_t i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "act " << i << " (" << acts[i] << ")");
+            if (acts[i] < 0) {
+                typeChar(static_cast<char16_t>(-acts[i]));
+            } else {
+                press(acts[i]);
+            }
+            EXPECT_EQ(field->caretIndex, carets[i]);
+            expectLaidOut();
+        }
     }
 
     // Keys 1..charCount without gaps, each glyph where its layout position
@@ -179,9 +197,13 @@
     this->field->numericOnly = true;
     this->field->changeText("a1b");
     EXPECT_EQ(this->shown(*this->field), "1");
-    this->typeChar(u'x');
-    this->typeChar(u'2');
+    // The dropped x leaves the caret at 1.
+    this->play({-'x', -'2'}, {1, 2});
     EXPECT_EQ(this->shown(*this->field), "12");
+    // The rule holds only while it is set.
+    this->field->numericOnly = false;
+    this->play({-'x'}, {3});
+    EXPECT_EQ(this->shown(*this->field), "12x");
     this->expectLaidOut();
 }
 
@@ -287,28 +309,38 @@
     const char* name;
     const char* start;
     std::vector<int> acts; // keys, or a character as its negative code
-    // Expected shown text and caretIndex after all acts have run.
+    // Expected shown text after all acts have run.
     const char* text;
-    std::int32_t caret;
+    // Expected caretIndex after each act, one entry per act.
+    std::vector<std::int32_t> carets;
+    // The field's numericOnly while the case runs.
+    bool digitsOnly = false;
 };
 
-// setString leaves the caret at the end, as DeleteAtTheEndDoesNothing's caret 3 shows.
+// setString leaves the caret at the end, so the first act starts from the length of the start text.
 // InsertInTheMiddle moves left from 2 to 1 and types '2' there, giving "123" with the caret at 2.
 const TypingCase typingCases[] = {
-    {"InsertInTheMiddle", "13", {Left, -'2'}, "123", 2},
-    {"InsertAtTheStart", "23", {Left, Left, -'1'}, "123", 1},
-    {"BackspaceAtTheEnd", "123", {Back}, "12", 2},
-    {"BackspaceInTheMiddle", "123", {Left, Back}, "13", 1},
-    {"BackspaceAtTheStartDoesNothing", "123", {Left, Left, Left, Back}, "123", 0},
-    {"DeleteAtTheStart", "123", {Left, Left, Left, Del}, "23", 0},
-    {"DeleteInTheMiddle", "123", {Left, Left, Del}, "13", 1},
-    {"DeleteAtTheEndDoesNothing", "123", {Del}, "123", 3},
-    {"BackspaceTheOnlyCharacter", "7", {Back, Back}, "", 0},
-    {"DeleteTheOnlyCharacter", "7", {Left, Del, Del}, "", 0},
-    {"LeftStopsAtTheStart", "12", {Left, Left, Left}, "12", 0},
-    {"RightStopsAtTheEnd", "12", {Left, Right, Right}, "12", 2},
-    {"OtherKeysDoNothing", "12", {Other}, "12", 2},
-    {"TypeAfterDeletingAll", "12", {Back, Back, -'9'}, "9", 1},
+    {"InsertInTheMiddle", "13", {Left, -'2'}, "123", {1, 2}},
+    {"InsertTwiceInTheMiddle", "14", {Left, -'2', -'3'}, "1234", {1, 2, 3}},
+    {"InsertAtTheStart", "23", {Left, Left, -'1'}, "123", {1, 0, 1}},
+    {"BackspaceAtTheEnd", "123", {Back}, "12", {2}},
+    {"BackspaceInTheMiddle", "123", {Left, Back}, "13", {2, 1}},
+    {"BackspaceAfterSteppingRight", "123", {Left, Left, Right, Back}, "13", {2, 1, 2, 1}},
+    {"BackspaceAtTheStartDoesNothing", "123", {Left, Left, Left, Back}, "123", {2, 1, 0, 0}},
+    {"DeleteAtTheStart", "123", {Left, Left, Left, Del}, "23", {2, 1, 0, 0}},
+    {"DeleteInTheMiddle", "123", {Left, Left, Del}, "13", {2, 1, 1}},
+    {"DeleteTwiceInTheMiddle", "1234", {Left, Left, Left, Del, Del}, "14", {3, 2, 1, 1, 1}},
+    {"DeleteAtTheEndDoesNothing", "123", {Del}, "123", {3}},
+    {"BackspaceTheOnlyCharacter", "7", {Back, Back}, "", {0, 0}},
+    {"DeleteTheOnlyCharacter", "7", {Left, Del, Del}, "", {0, 0, 0}},
+    {"LeftStopsAtTheStart", "12", {Left, Left, Left}, "12", {1, 0, 0}},
+    {"RightStopsAtTheEnd", "12", {Left, Right, Right}, "12", {1, 2, 2}},
+    {"RightStepsOneCharacter", "123", {Left, Left, Left, Right, -'9'}, "1923", {2, 1, 0, 1, 2}},
+    {"OtherKeysDoNothing", "12", {Other}, "12", {2}},
+    {"TypeAfterDeletingAll", "12", {Back, Back, -'9'}, "9", {1, 0, 1}},
+    {"LetterEntersAPlainField", "13", {Left, -'x'}, "1x3", {1, 2}},
+    {"DigitsOnlyDropsALetterInTheMiddle", "13", {Left, -'x', -'2'}, "123", {1, 1, 2}, true},
+    {"DigitsOnlyDropsALetterWhenEmpty", "", {-'a', -'4'}, "4", {0, 1}, true},
 };
 
 TYPED_TEST(EditField, TypingThroughTheEvents)
@@ -318,18 +350,14 @@
         // All cases share one field, so the bar goes back to the start before the next start text
         // is set.
         this->field->moveBarToStartPosition();
+        this->field->numericOnly = c.digitsOnly;
         this->field->setString(c.start);
-        for (const int act : c.acts) {
-            // Negative entries are characters, following the TypingCase encoding.
-            if (act < 0) {
-                this->typeChar(static_cast<char16_t>(-act));
-            } else {
-                this->press(act);
-            }
-        }
+        // The start state is checked first, so a bad start is not blamed on the first act.
+        EXPECT_EQ(this->shown(*this->field), c.start);
+        EXPECT_EQ(this->field->caretIndex, this->field->charCount);
+        this->expectLaidOut();
+        this->play(c.acts, c.carets);
         EXPECT_EQ(this->shown(*this->field), c.text);
-        EXPECT_EQ(this->field->caretIndex, c.caret);
-        this->expectLaidOut();
     }
 }
 
@@ -356,9 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         this->field->setString("");
+        std::int32_t caret = 0;
         for (const char* p = c.typed; *p != '\0'; ++p) {
             this->typeChar(static_cast<char16_t>(*p));
-        }
+            EXPECT_EQ(this->field->caretIndex, ++caret);
+        }
+        // Enter must meet the typed text: an empty field ends at 3 just as the letters do.
+        EXPECT_EQ(this->shown(*this->field), c.typed);
         const int before = raised;
         this->press(KREdit::keyEnter);
         EXPECT_EQ(raised, before + 1);
@@ -388,6 +420,8 @@
     EXPECT_EQ(this->field->selection, (std::vector<KRMaterialObject*>{&c}));
     // Deleting a selected glyph takes it out of the selection; so does clear.
     this->press(KREdit::keyBackspace);
+    EXPECT_EQ(this->shown(*this->field), "ab");
+    EXPECT_EQ(this->field->caretIndex, 2);
     EXPECT_TRUE(this->field->selection.empty());
     this->field->glyphs.at(1)->onMouseButtonPress(this->field->glyphs.at(1).get(), &plain);
     this->field->clear();
